The job list always displays its full set of columns, and the user has no way to put away the ones they do not need, so the file names get less room than they could. Right-clicking the list's header should offer the columns by name, in the order they currently stand, and let the user hide or show each one except the source file column, which always stays.

The list's header is set up once in the layout code. The state column is moved to sit directly after the source file column, because the model keeps it behind the designed seven, and after that nothing concerns which columns are visible. I know from the model's column enum that there are eleven of them, and no step here gives the user a say in how many are shown. A user who only cares about names, state and progress still pays for the sizes, times and speed in width.

The natural place for the choice is a context menu on the header itself. I give the header its own `Qt::CustomContextMenu` policy and connect its request to a small helper, `ShowColumnMenu`. A right click on the header is probably passed on to the tree view at present and treated as a request for the row menu; with its own policy, the header answers the click itself. The helper can be a free function, since it needs nothing but the view and the point, so the window class gains no new member.

I considered building the menu once and keeping it, but the user may drag columns around, and a fixed menu would then list them in a stale order. Building it on each request lets me walk the visual positions and translate each with `logicalIndex`, so the entries follow the header as it stands. The check marks come from `isColumnHidden`, so the view remains the only holder of that state. The menu is opened with `popup`, which returns at once, so it has to free itself; `WA_DeleteOnClose` does that.

The source file column needs an exception. Without it a row could not be told from its neighbours, and if every column could be hidden, no section would be left to identify the header by. Its entry is therefore listed, ticked and disabled, which shows that it exists and cannot be turned off. Hidden sections still count in `count()` and keep their visual position, so a hidden column stays in the menu and can be brought back to the same place. The choice belongs to this view and is not written to the settings.

Take a freshly built window. Today a right click on the header offers no choice of columns. With the helper, the menu has eleven entries: `jcSourceFile` first, ticked and greyed, then `jcState`, ticked and enabled, then the others. Unticking the `jcOutputSize` entry raises `toggled(false)`, which calls `setColumnHidden(jcOutputSize, true)`. The next right click shows that entry unticked, and ticking it makes the column visible again. A test should emit the header's request, take the active popup, and check the entry order, the disabled first entry, and one column going away and coming back. It is also worth moving a section first, to pin down that the menu follows the visual order.

@@ -98,6 +98,29 @@
     // Cancelling gives an empty string, which callers must tell apart from a folder.
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("请选择需要转换的文件夹"), QString(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// Opens a menu that shows or hides the view's columns; at is a point of the header. It is built
+// anew each time, so its entries stand in the order the columns have been dragged into and their
+// check marks match the view.
+void ShowColumnMenu(QTreeView* view, const QPoint& at)
+{
+    const QHeaderView* header = view->header();
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Hidden columns are counted too and keep their position, so they can be brought back.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        QAction* item = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!view->isColumnHidden(column));
+        // A row without its source file could not be told from the others.
+        item->setEnabled(column != jcSourceFile);
+        QObject::connect(item, &QAction::toggled, view,
+            [view, column](bool on) { view->setColumnHidden(column, !on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 // Counts milliseconds from its own first call, which starts the static timer, so that call returns
@@ -381,6 +404,10 @@
     // The state matters most at a glance: shown beside the name, though the
     // model keeps it after the designed seven columns.
     vstFiles->header()->moveSection(jcState, jcSourceFile + 1);
+    // The header answers a right click itself, with its columns rather than the row commands.
+    vstFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstFiles->header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowColumnMenu(vstFiles, at); });
     // The list starts hidden with the hint in its place. Both have stretch 1 in the same layout,
     // so whichever is visible fills the area; ShowJobList swaps them.
     vstFiles->hide();
